The block pool tests check total_blocks and the first chunk of each list, but they do not look at the chunks behind it. A chunk linked wrongly, left on the wrong list or missing from both can therefore go unnoticed. The tests should compare the whole pool with the blocks still held, at the key steps of the growth, reuse, full-chunk and exhausted-memory tests. They should also cover a chunk leaving the middle of a list and a long, repeatable mix of takes and gives. The existing checks stay as strict as they are.

The pool keeps its chunks on two doubly linked lists, open_chunks and full_chunks, and it keeps a running total in total_blocks. The tests read these fields directly, but for the lists they compare only the head pointer. In FullChunkGettingBlockBackServesNext, for example, the third take is followed by a check that open_chunks equals chunk_of(c), and nothing there looks at the links between chunks.

That leaves a class of faults uncovered. If a chunk were unlinked badly, so that a neighbour kept a stale previous pointer, the head comparisons would still pass. The same holds for a chunk that drops off both lists while its blocks are still taken, as long as no later step needs it. These are the typical mistakes in a hand-written list, and they tend to surface much later as a crash in an unrelated place.

The pool's header states enough to check the whole structure. An open chunk can still give a block, a full one cannot, a chunk goes as soon as every block it handed out has come back, and total_blocks is the sum of the capacities. A test also knows which blocks it holds, and chunk_of finds the chunk of each. The held blocks therefore determine what both lists must contain.

I want one helper that takes the pool and the blocks still held, and compares the two. It first sorts the blocks by chunk and computes a slot number for each from its distance to the chunk. This step alone catches a block that does not start on a slot, a block beyond handed_out, and a block handed out twice.

Then it walks each list. Every linked chunk must have at least one held block, fewer than its capacity if it is open and exactly its capacity if it is full. At the end, the number of chunks seen must equal the number of chunks that own held blocks, and the summed capacities must equal total_blocks. The first of these comparisons exposes a chunk that is on no list.

I could instead add more head comparisons at each step, in the style the tests already use. That would need separate expectations for every arrangement, and it would still not reach a chunk in the middle of a list. A shared walk states the rules once, and each test only has to say what it still holds.

The walk should not assume more than the header promises. It leaves free_count alone, because the field carries no description there and could be read in more than one way. For the free list, I only require that it is non-null exactly when handed_out exceeds the number of held blocks. For previous, I check that the next chunk points back, and I make no claim about the value in the first chunk.

A damaged list could also form a ring, and a test that hangs is worse than one that fails. The walk therefore requires a capacity of at least 1 and stops once the summed capacities exceed total_blocks. Each check also carries a short text that names the step, because a failure inside a shared helper would otherwise not say which state was wrong.

FullChunkGettingBlockBackServesNext shows the difference with concrete values. After a, b and c are taken from chunks of two, the present lines confirm only that the open head is the chunk of c. With the walk, the first chunk must hold slots 0 and 1 and be full, the second must hold slot 0 and be open, and the capacities must add up to the total of 4.

In the growth test, the present lines give all blocks back at once, so the many chunks are never seen partly used. I want to give back every other block first and walk the pool then. The chunk sizes in that test are multiples of 16, so each chunk starts at an even position in taken and keeps its even-numbered blocks. This way, no chunk disappears early.

Unlinking from the middle deserves its own test. With six takes from chunks of two there are three full chunks, and giving back b[2] takes the second one out of the full list from between the others. Giving back b[4] and then b[0] puts the third and then the first chunk at the front of the open list. The order there becomes first, third, second, so giving back b[5] empties the middle one. The total must drop from 6 to 4, and the next two takes must return b[0] and b[2].

Fixed sequences only cover the orders somebody thought of, so I also want a long mix. It uses std::mt19937 with a fixed seed and plain remainders, which makes the sequence the same on each run and platform. Phases of 500 steps alternate between mostly taking and mostly giving, so the pool grows and shrinks several times. Each take must come from the chunk that was first on the open list, or add exactly 4 blocks if that list was empty.

Walking the pool after each of 3000 steps is affordable, because the number of held blocks stays in the hundreds. The mixed test returns at the first failed step, since using a pool that is already inconsistent would only produce misleading follow-up failures or a crash.

The memory-exhaustion test gains a walk after the failed takes, where only single is held. It already checks that the counts and the open list are unchanged, and the walk adds that the one-block chunk is still properly on the full list. The existing assertions keep their values throughout. The only other things to adjust are the standard includes for the map, the set and the random engine, and the opening comment, which should mention the comparison with the held blocks.

@@ -4,7 +4,8 @@
  * moves to the full list, and a give can bring it back or release it once it is empty. The tests
  * follow total_blocks and the two lists through these steps, then cover sharing between creators,
  * failing allocations and use from several threads. Several tests set the chunk sizes small so
- * that the slot a take returns can be predicted.
+ * that the slot a take returns can be predicted. At key steps both lists are walked from end to end
+ * and compared with the blocks that the test still holds.
  */
 #include "runtime/objects/block_pool.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,66 @@
 void give_all(BlockPool* pool, std::vector<void*>& taken) {
     for (void* block : taken) pool_give(pool, block);
     taken.clear();
+}
+
+// The taken slots of each chunk, numbered from 0.
+using HeldSlots = std::map<const PoolChunk*, std::set<int64_t>>;
+
+// Sorts the taken blocks by chunk. The slots follow the chunk header, and the first 8 bytes of a
+// slot lie before the block, so the distance to the chunk gives the slot number.
+HeldSlots held_slots(const BlockPool* pool, const std::vector<void*>& taken) {
+    HeldSlots held;
+    const auto stride = int64_t(pool->stride);
+    for (void* block : taken) {
+        const PoolChunk* chunk = chunk_of(block);
+        const int64_t offset = static_cast<const unsigned char*>(block) -
+                               reinterpret_cast<const unsigned char*>(chunk) -
+                               int64_t(sizeof(PoolChunk)) - 8;
+        EXPECT_GE(offset, 0);
+        EXPECT_EQ(offset % stride, 0) << "a block starts inside a slot";
+        // Never-used slots go out in address order, so a taken one lies below handed_out.
+        EXPECT_LT(offset / stride, chunk->handed_out);
+        EXPECT_TRUE(held[chunk].insert(offset / stride).second) << "a block was handed out twice";
+    }
+    return held;
+}
+
+// Walks one list and adds the number of its chunks to `chunks` and their capacities to `blocks`.
+void expect_list(const BlockPool* pool, const PoolChunk* first, bool full, const HeldSlots& held,
+                 size_t& chunks, int64_t& blocks) {
+    for (const PoolChunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+        ASSERT_GE(chunk->capacity, 1);
+        ++chunks;
+        blocks += chunk->capacity;
+        // This also ends the walk when broken links form a ring.
+        ASSERT_LE(blocks, pool->total_blocks);
+        ASSERT_EQ(held.count(chunk), 1u) << "a chunk without taken blocks is still linked";
+        const auto used = int32_t(held.at(chunk).size());
+        if (full) {
+            EXPECT_EQ(used, chunk->capacity);
+        } else {
+            EXPECT_LT(used, chunk->capacity);
+        }
+        EXPECT_LE(chunk->handed_out, chunk->capacity);
+        // Slots that were handed out and are not taken now must be on the free list.
+        EXPECT_EQ(chunk->free_list != nullptr, chunk->handed_out > used);
+        if (chunk->next != nullptr) {
+            EXPECT_EQ(chunk->next->previous, chunk);
+        }
+    }
+}
+
+// Compares the whole pool with `taken`, which must hold exactly the blocks not given back yet.
+// `when` names the step in a failure message.
+void expect_consistent(const BlockPool* pool, const std::vector<void*>& taken, const char* when) {
+    SCOPED_TRACE(when);
+    const HeldSlots held = held_slots(pool, taken);
+    size_t chunks = 0;
+    int64_t blocks = 0;
+    expect_list(pool, pool->open_chunks, false, held, chunks, blocks);
+    expect_list(pool, pool->full_chunks, true, held, chunks, blocks);
+    EXPECT_EQ(chunks, held.size()) << "a chunk with taken blocks is on no list";
+    EXPECT_EQ(blocks, pool->total_blocks);
 }
 
 void expect_no_chunks(const BlockPool* pool) {
@@ -84,7 +148,19 @@
     EXPECT_EQ(sizes.back(), 512) << "capped at the largest chunk";
     EXPECT_EQ(chunk_of(taken[32])->capacity, 32) << "the 33rd take makes a second chunk";
     EXPECT_NE(chunk_of(taken[32]), chunk_of(taken[31]));
-    give_all(pool, taken);
+    expect_consistent(pool, taken, "all blocks taken");
+    // Every chunk size is a multiple of 16, so each chunk starts at an even index and keeps a
+    // block when the odd ones go back.
+    std::vector<void*> kept;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(taken[i]);
+        } else {
+            pool_give(pool, taken[i]);
+        }
+    }
+    expect_consistent(pool, kept, "every other block given back");
+    give_all(pool, kept);
     expect_no_chunks(pool);
     pool_free(pool);
 }
@@ -99,6 +175,7 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(sizes[i], 16) << i;  // up to 512 blocks
     for (size_t i = 32; i < 40; ++i) EXPECT_EQ(sizes[i], 32) << i;  // 512 .. 768
     EXPECT_EQ(sizes[40], 48);
+    expect_consistent(pool, taken, "all blocks taken");
     give_all(pool, taken);
     pool_free(pool);
 }
@@ -123,6 +200,7 @@
     EXPECT_EQ(pool_take(pool), a);
     pool_give(pool, b);
     pool_give(pool, a);
+    expect_consistent(pool, {c}, "a and b given back");
     // The block given last comes back first, and given blocks go out before slots that were never
     // used. Because c stays taken throughout, the chunk never empties and the addresses remain
     // valid to compare.
@@ -172,8 +250,10 @@
     PoolChunk* first = chunk_of(a);
     EXPECT_EQ(pool->full_chunks, first);
     EXPECT_EQ(pool->open_chunks, nullptr);
+    expect_consistent(pool, {a, b}, "one full chunk");
     void* c = pool_take(pool);  // second chunk, one slot still never used
     EXPECT_EQ(pool->open_chunks, chunk_of(c));
+    expect_consistent(pool, {a, b, c}, "one full and one open chunk");
 
     pool_give(pool, a);
     // The chunk that got a block back goes ahead of the second chunk, which was already open, so
@@ -184,10 +264,82 @@
     EXPECT_EQ(pool->full_chunks, first);
 
     pool_give(pool, c);  // the second chunk empties and goes
+    expect_consistent(pool, {a, b}, "second chunk released");
     // Two chunks of two made 4 blocks; giving c back leaves only the full first chunk.
     EXPECT_EQ(pool->total_blocks, 2);
     pool_give(pool, a);
     pool_give(pool, b);
+    expect_no_chunks(pool);
+    pool_free(pool);
+}
+
+TEST(BlockPool, ChunksLeaveTheMiddleOfBothLists) {
+    BlockPool* pool = pool_create(8, 2, 2, 0);
+    std::vector<void*> b;
+    for (int i = 0; i < 6; ++i) b.push_back(pool_take(pool));
+    // Three full chunks: blocks 0 and 1, blocks 2 and 3, blocks 4 and 5.
+    EXPECT_EQ(pool->total_blocks, 6);
+    EXPECT_EQ(pool->open_chunks, nullptr);
+    expect_consistent(pool, b, "three full chunks");
+
+    pool_give(pool, b[2]);  // the second chunk leaves the full list from between the others
+    EXPECT_EQ(pool->open_chunks, chunk_of(b[3]));
+    expect_consistent(pool, {b[0], b[1], b[3], b[4], b[5]}, "second chunk open");
+
+    // Each chunk that opens goes to the front, so the order becomes first, third, second.
+    pool_give(pool, b[4]);
+    pool_give(pool, b[0]);
+    EXPECT_EQ(pool->open_chunks, chunk_of(b[1]));
+    EXPECT_EQ(pool->full_chunks, nullptr);
+    expect_consistent(pool, {b[1], b[3], b[5]}, "three open chunks");
+
+    pool_give(pool, b[5]);  // the third chunk empties in the middle of the open list
+    EXPECT_EQ(pool->total_blocks, 4);
+    expect_consistent(pool, {b[1], b[3]}, "third chunk released");
+
+    // The two chunks left serve in list order, each with the block it got back.
+    EXPECT_EQ(pool_take(pool), b[0]);
+    EXPECT_EQ(pool_take(pool), b[2]);
+    EXPECT_EQ(pool->open_chunks, nullptr);
+    b.resize(4);
+    expect_consistent(pool, b, "two full chunks");
+    give_all(pool, b);
+    expect_no_chunks(pool);
+    pool_free(pool);
+}
+
+// The seed is fixed and only raw engine values are used, so every run makes the same steps.
+TEST(BlockPool, MixedTakesAndGivesKeepThePoolConsistent) {
+    BlockPool* pool = pool_create(24, 4, 4, 0);
+    std::vector<void*> taken;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Phases of 500 steps alternate: three takes in four steps on average, then one in four.
+        const bool growing = step / 500 % 2 == 0;
+        if (taken.empty() || (engine() % 4 != 0) == growing) {
+            PoolChunk* serving = pool->open_chunks;
+            const int64_t before = pool->total_blocks;
+            void* block = pool_take(pool);
+            ASSERT_NE(block, nullptr);
+            if (serving != nullptr) {
+                EXPECT_EQ(chunk_of(block), serving) << "the first open chunk serves";
+                EXPECT_EQ(pool->total_blocks, before);
+            } else {
+                EXPECT_EQ(pool->total_blocks, before + 4);
+            }
+            taken.push_back(block);
+        } else {
+            const size_t pick = engine() % taken.size();
+            void* block = taken[pick];
+            taken[pick] = taken.back();
+            taken.pop_back();
+            pool_give(pool, block);
+        }
+        expect_consistent(pool, taken, "after the step");
+        if (HasFailure()) return;  // a broken pool is not safe to use further
+    }
+    give_all(pool, taken);
     expect_no_chunks(pool);
     pool_free(pool);
 }
@@ -253,6 +405,7 @@
         EXPECT_EQ(pool_take(pool), nullptr);
         EXPECT_EQ(pool_take_zeroed(pool), nullptr);
         heap_fail_off();
+        expect_consistent(pool, {single}, "after the failed takes");
         EXPECT_EQ(pool->total_blocks, 1);
         EXPECT_EQ(pool->open_chunks, nullptr);
 
